An IPv4 address is kept as an `End` in its IPv4-mapped IPv6 form. Today the code that builds an `End` from a socket address, a table field, a diagnostics message or a `QHostAddress` writes the `0xff 0xff` marker and the offset 12 by hand, and `isIPv4()` spells out the same prefix again. If one of these copies drifted, ends that should be equal would no longer match, and a peer would silently lose its owner. Please build these ends in one consistent way that shares its prefix with `isIPv4()`. Results must stay exactly as they are.

An `End` holds an address in IPv6 form, so an IPv4 address has to be stored with the mapped prefix: ten zero bytes, two `0xff` bytes, then the four address bytes. `isIPv4()` knows that prefix as a local constant, `mappedPrefix`. The code that produces such addresses does not use the constant. It sets `address[10]` and `address[11]` itself and writes the four bytes from index 12 on.

This happens in four functions: `endOf` for a `sockaddr_storage`, `tableEnd`, `endInMessage`, and `endOf` for a `QHostAddress`. Each also has its own 16-byte path for IPv6 and its own assignment of the port. The four agree today, so there is no wrong result to fix. The weakness is that they have to agree. Ends are compared with the defaulted `operator==`, so one wrong byte in one of the functions would not raise an error. Two ends that denote the same address would simply stop being equal, and the lookup would come back empty.

What really differs between the four is where the address bytes come from and how the port is decoded. Everything after that is the same job, so I want it in `End` itself, next to `isIPv4()`. I make `mappedPrefix` a static member and add two static functions, `ofIPv4` and `ofIPv6`. Each takes a pointer to address bytes in network order and a port in host order. `ofIPv4` copies the prefix and puts the four bytes right after it, at `mappedPrefix.size()`, which is 12. `ofIPv6` copies 16 bytes, the size of `address`.

I considered a single function with a family argument, but the callers do not have a family in common. One has `ss_family`, one has the family from a message, one has the length of a hex field, and one has the flag from `toIPv4Address`. The last two would have to translate their own criterion into `AF_INET` or `AF_INET6` only for the function to branch on it again. Two named functions let every caller keep the test it already makes. I also prefer static functions to constructors, because `End` is a plain aggregate and a constructor taking a bare pointer would not say which address length it expects.

The parameter is a `const void*` because the sources have different types: an `in_addr`, an `in6_addr`, an array of `__be32`, an array of `quint32` and the byte array in `Q_IPV6ADDR`. The `memcpy` calls accept all of these already, so no new casts are needed. The price is that the pointer carries no length, so the comment on the functions has to state how many bytes are read and in which order.

`tableEnd` needs the most care. At present it writes each parsed word straight into the address, through a `bytes` pointer that starts at offset 12 for one word and at 0 otherwise. I collect the words in a `std::array<quint32, 4>` first and pass the array on once they have all parsed. The words are still copied as they lie in memory, with no byte swap, which is what the present `memcpy` of `value` does. The loop still runs `colon / 8` times. The array holds four words, and the 16-byte address already imposes that same bound; `colon` is probably restricted to 8 or 32 before this point, since the present code relies on that too.

Take the field `0100007F:1F90` on a little-endian machine. Now `words` is 1, the word is `0x0100007F`, its bytes in memory are `7f 00 00 01`, and they land at offsets 12 to 15 behind the two `0xff` bytes, with port 8080. With the new code the same word becomes `words[0]`, `colon == 8` selects `ofIPv4`, and the result is the same 16 bytes and the same port. A field with a bad digit, such as `0100007G:1F90`, returns `std::nullopt` from inside the loop in both versions, before any `End` is returned.

The `QHostAddress` overload is the other one that changes shape. For 127.0.0.1, `toIPv4Address` gives the number `0x7F000001`, and the present loop shifts it by 24, 16, 8 and 0 to store `7f 00 00 01`. `htonl` gives a value whose bytes in memory are exactly those on any machine, so I pass its address to `ofIPv4` and the loop goes away. An address that is neither IPv4 nor IPv6 still returns `std::nullopt`.

The remaining two are direct. The `sockaddr_storage` overload keeps its two family checks and its final `std::nullopt`. `endInMessage` keeps treating any family other than `AF_INET` as IPv6, so it reduces to a choice between the two functions. An IPv6 source that already holds a mapped address is still copied as it is, and `isIPv4()` still recognises it by the same prefix.

No caller should notice any of this. The tests already call `uidInTable` with a table text and loopback `QHostAddress` values, which is the useful check here, because an owner is found only if ends from those two sources are equal. A test should pin that down for an IPv4 row, for a row with the mapped address in 32 digits, and for a genuine IPv6 row.

@@ -31,29 +31,40 @@
     bool operator==(const End&) const = default;
     bool operator<(const End& other) const { return std::tie(address, port) < std::tie(other.address, other.port); }
 
+    // What stands before the four bytes of an IPv4 address in its mapped form.
+    static constexpr std::array<quint8, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+    // The end at the address whose bytes (4 of IPv4, 16 of IPv6) lie in network order at `bytes`;
+    // the port is in this machine's order.
+    static End ofIPv4(const void* bytes, quint16 port)
+    {
+        End end{{}, port};
+        std::copy(mappedPrefix.begin(), mappedPrefix.end(), end.address.begin());
+        std::memcpy(end.address.data() + mappedPrefix.size(), bytes, 4);
+        return end;
+    }
+    static End ofIPv6(const void* bytes, quint16 port)
+    {
+        End end{{}, port};
+        std::memcpy(end.address.data(), bytes, end.address.size());
+        return end;
+    }
+
     bool isIPv4() const
     {
-        static constexpr std::array<quint8, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
         return std::equal(mappedPrefix.begin(), mappedPrefix.end(), address.begin());
     }
 };
 
 std::optional<End> endOf(const sockaddr_storage& socketAddress)
 {
-    End end;
     if (socketAddress.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(socketAddress);
-        end.address[10] = 0xff;
-        end.address[11] = 0xff;
-        std::memcpy(end.address.data() + 12, &in.sin_addr, 4);
-        end.port = ntohs(in.sin_port);
-        return end;
+        return End::ofIPv4(&in.sin_addr, ntohs(in.sin_port));
     }
     if (socketAddress.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(socketAddress);
-        std::memcpy(end.address.data(), &in6.sin6_addr, 16);
-        end.port = ntohs(in6.sin6_port);
-        return end;
+        return End::ofIPv6(&in6.sin6_addr, ntohs(in6.sin6_port));
     }
     return std::nullopt;
 }
@@ -108,22 +119,14 @@
     const auto port = hexNumber(field.data() + colon + 1, 4);
     if (!port)
         return std::nullopt;
-    End end;
-    end.port = quint16(*port);
-    const int words = int(colon / 8);
-    quint8* bytes = words == 1 ? end.address.data() + 12 : end.address.data();
-    for (int i = 0; i < words; ++i) {
+    std::array<quint32, 4> words{};
+    for (size_t i = 0; i < colon / 8; ++i) {
         const auto word = hexNumber(field.data() + 8 * i, 8);
         if (!word)
             return std::nullopt;
-        const quint32 value = *word;
-        std::memcpy(bytes + 4 * i, &value, 4);
-    }
-    if (words == 1) {
-        end.address[10] = 0xff;
-        end.address[11] = 0xff;
-    }
-    return end;
+        words[i] = *word;
+    }
+    return colon == 8 ? End::ofIPv4(words.data(), quint16(*port)) : End::ofIPv6(words.data(), quint16(*port));
 }
 
 // One connection asked about: the peer's end, whose socket is sought, and ours.
@@ -406,16 +409,7 @@
 
 End endInMessage(const __be32 (&field)[4], __be16 port, quint8 family)
 {
-    End end;
-    if (family == AF_INET) {
-        end.address[10] = 0xff;
-        end.address[11] = 0xff;
-        std::memcpy(end.address.data() + 12, &field[0], 4);
-    } else {
-        std::memcpy(end.address.data(), field, 16);
-    }
-    end.port = ntohs(port);
-    return end;
+    return family == AF_INET ? End::ofIPv4(field, ntohs(port)) : End::ofIPv6(field, ntohs(port));
 }
 
 // The answer that one reply message gives to the question about local → remote.
@@ -534,22 +528,16 @@
 
 std::optional<End> endOf(const QHostAddress& address, quint16 port)
 {
-    End end;
-    end.port = port;
     bool isIPv4 = false;
     const quint32 v4 = address.toIPv4Address(&isIPv4);
     if (isIPv4) {
-        end.address[10] = 0xff;
-        end.address[11] = 0xff;
-        for (int i = 0; i < 4; ++i)
-            end.address[12 + i] = quint8(v4 >> (24 - 8 * i));
-        return end;
+        const quint32 networkOrder = htonl(v4);
+        return End::ofIPv4(&networkOrder, port);
     }
     if (address.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
     const Q_IPV6ADDR v6 = address.toIPv6Address();
-    std::memcpy(end.address.data(), v6.c, 16);
-    return end;
+    return End::ofIPv6(v6.c, port);
 }
 
 // The two ends of a connected socket; none when it is not connected (any more).
